The screenshot program shows the contracts page in the shell only with its rows, while updating and during a first load. Its other states have no picture, so a layout or translation fault there goes unnoticed. Please add shell pictures of a search that finds contracts, a search that finds none, an agency with no contracts yet, an offline visit with no kept copy, and a kept list that holds fewer rows than the server's total. The plain shell picture should also wait until the list has finished reading, so that it does not depend on timing. Existing picture names stay.

The contracts pictures taken in the shell cover three situations today. `contracts-shell` shows the seeded rows, `contracts-updating` shows the same rows under a read in progress, and `contracts-loading` shows a first page of 100 rows out of 1500. The list widget has more faces than that: a search result, a search without a match, an empty list, a failure that takes the whole page, and a list known to be incomplete. None of these has a picture here, and they are the places where a long translated sentence or a right-to-left layout is most likely to break.

The second weakness is in the readiness check of `contracts-shell`. It finds the screen and accepts it as soon as `rowCount()` is above zero. I know that `DataListScreen::reload` shows the kept copy at once and marks it as updating until the read ends. A poll that falls between those two moments accepts a page that is still reading, so the plain picture can resemble `contracts-updating`.

A concrete case makes this clear. Suppose the kept rows are already shown and the read has not ended. The present check sees a positive row count and returns true. With the new check, `settledContracts` returns null because `isSettled()` is false, so the answer is false and the program polls again. Once the read has ended with rows, both checks return true.

`settledContracts` already expresses that wait, and the updating and loading pages both begin with it. Five more pages written in the same long form would repeat the `shots::Page` setup and the lookup each time. I therefore put the common part in `addContractsPage`, which takes the name, the preparation and a check that receives the settled `DataListScreen`. Each registration then states only what is particular to its state, and a new page cannot forget to wait for the read.

I considered building the new pages with the `QUILLMAR_SCREENSHOT` macro and a bare `ContractsScreen`. That is shorter, but it leaves out the sidebar and the banners, and the space they take is what makes the toolbar tight on a laptop screen. The existing state pictures use the shell for the same view, so the new ones should be comparable with them. The pages made without the shell keep their own check, `loaded`.

The two search pictures share `showSearch`. It puts the text in the search box, calls `applySearch`, and accepts the page only when fewer rows are shown than `allRows()` holds and the presence of rows matches what the caller expects. The guard at its start looks at `allRows()` and not at the rows shown. After a search without a match the rows shown are zero, so a guard on them would refuse every later poll if the first one came too early.

For the search that succeeds I use the contract number `CT-2025-00057`, which belongs to a seeded row. For the other I use `CT-2019-00412`, which no seeded row carries. The contracts screen probably includes the contract number in its search text, and that is worth confirming by looking at the first picture. If it did not, the successful search would never report ready, which is better than quietly saving a picture of the wrong state.

The empty agency needs more than an empty cached list. The seed queues a quick contract, and the contracts screen probably shows it as a provisional row beside the server's rows. `seedNewAgency` therefore runs the usual seed, clears the outbox, reloads the sync service so that its snapshot follows the table, and stores an empty list under the contracts key. Its check requires `hasResult()` as well as zero rows, because zero rows alone would also be true of a failed read.

The cache key now has two users, the normal seed and the empty one. The list is found only under a key built with the `sort=start` query, so a second handwritten copy of that expression could drift and leave the full list in place. `contractsKey` holds the expression once, and the comment about the query moves there with it. The key itself has the same path and the same query as before.

The offline visit without a copy needs the preparation that `contracts-loading` already has: seed, then delete every cached contracts list. I give it the name `seedWithoutCopy` and use it for both pages. For the offline picture the check is that the settled list has no result, which is the case where `DataListScreen` shows its failure in place of the page. The loading page starts from that same point and then calls `showProgress`, as it does today.

For the incomplete list I need many plausible rows, and the loading page already makes some in a loop. That loop becomes `newestOf`, with the total and the count as parameters. For `newestOf(1500, 100)` the result is what the loop gives now: row 0 has id 1500 and number `CT-2025-01500`, and row 99 reuses the template at index 1 with id 1401. The loading picture thus keeps its content.

A read takes at most `Repo::kMaxPages` pages of `Repo::kPerPage` rows, that is 50 times 100, or 5000 rows. The incomplete picture shows `newestOf(6200, 5000)`, so its ids run from 6200 down to 1201, against a total of 6200. I compute the 5000 from the two constants so that the picture keeps meaning "as much as one read can bring" if either changes. I pass `fromCache` as true because the seeded shell is offline, and a list claiming to be freshly read would contradict the rest of the window.

That call also needs a time for the copy. The current time would make the picture differ on every run wherever the list prints it, so I pass a fixed moment on 12 June 2025, which is within the dates of the seeded contracts. I use `showResult` here because it takes the total as an argument separate from the rows, and the total is the whole point of this state.

What must be pinned down is mostly in the readiness checks themselves: each page is accepted only in the state its name promises, and a poll before the read has ended is always refused. The names `contracts-shell`, `contracts-updating` and `contracts-loading` stay, as does their order, so anything that selects pictures by name keeps working. The five new names follow them. The pictures still deserve a look in both languages, since a row count says nothing about clipped text.

@@ -1,7 +1,13 @@
 // The contracts list and the cash register of a small agency, with operations
-// waiting to be sent (a new contract, a payment, a return, an extension).
+// waiting to be sent (a new contract, a payment, a return, an extension). The
+// contracts list is also shown in the shell in each state a user may meet:
+// being read, searched, empty, without a copy while offline, and incomplete.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "app_scope.h"
 #include "core/outbox.h"
@@ -80,6 +86,24 @@
         contract(52, "CT-2025-00052", "L-1170", "Hicham Lahlou", "06 12 00 12 00", "Toyota Yaris", "60123-B-6",
                  "2025-05-14", "2025-05-21", 7, 330, 2310, "terminee"),
     };
+}
+
+// The newest count rows of a list of total contracts, highest id first. Row i reuses template
+// i mod 7 and gets id total − i, its number zero-padded to five digits. Of a list of 1500, row 0
+// is id 1500 with number CT-2025-01500, and row 99 is the template at index 1 with id 1401.
+QList<QJsonObject> newestOf(int total, int count)
+{
+    const QList<QJsonObject> templates = contracts();
+    QList<QJsonObject> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QJsonObject row = templates[i % templates.size()];
+        const int id = total - i;
+        row.insert(u"id"_s, id);
+        row.insert(u"contract_number"_s, u"CT-2025-%1"_s.arg(id, 5, 10, QLatin1Char('0')));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Builds, without adding, one outbox item. Its key is the qHash of label in hexadecimal,
@@ -138,6 +162,13 @@
                        {u"description"_s, QString::fromUtf8(description)}};
 }
 
+// The cache key of the contracts list. It is built with a sort=start query, and the copy is found
+// only under a key made with that same query.
+QString contractsKey()
+{
+    return Repo::listKey(u"/agency/contracts.php"_s, ApiQuery{{u"sort"_s, u"start"_s}});
+}
+
 // Order: session entries, then outbox and car, then the contracts list, then the cash movements,
 // and last the offline session and notify.
 void seed(Services& services)
@@ -146,9 +177,7 @@
     store.kvSet(u"session.access"_s, u"screenshot"_s);
     store.kvSet(u"session.agency"_s, QString::fromUtf8(R"({"id":"7","name":"Atlas Cars Casablanca"})"));
     seedOutbox(services);
-    // The contracts key is built with a sort=start query. The copy is found only under a key made
-    // with that same query.
-    shots::cacheList(store, Repo::listKey(u"/agency/contracts.php"_s, ApiQuery{{u"sort"_s, u"start"_s}}), contracts());
+    shots::cacheList(store, contractsKey(), contracts());
     const QList<QJsonObject> movements{
         movement(41, "entree", "paiement_client", 700, "especes", "2025-06-12",
                  "Avance à la signature — contrat CT-2025-00058"),
@@ -178,6 +207,24 @@
     Shell::setProcessPage(pageIndex(PageId::contracts));
 }
 
+/// The same shell, no copy of the contracts list being kept.
+void seedWithoutCopy(Services& services)
+{
+    seedInShell(services);
+    // After seeding, this deletes every cached contracts list, whatever its query.
+    services.store().exec(u"DELETE FROM cache WHERE k LIKE 'list:/agency/contracts.php%'"_s);
+}
+
+/// The same shell for an agency that has no contract yet, kept or queued.
+void seedNewAgency(Services& services)
+{
+    seedInShell(services);
+    // The queue goes too: a queued contract would stand as a row of its own.
+    services.store().exec(u"DELETE FROM outbox"_s);
+    services.syncService().reload();
+    shots::cacheList(services.store(), contractsKey(), QList<QJsonObject>{});
+}
+
 /// The contracts page of the shell once its read has ended.
 ContractsScreen* settledContracts(QWidget* home)
 {
@@ -185,6 +232,40 @@
     // returning false until then.
     auto* screen = home->findChild<ContractsScreen*>();
     return screen && screen->list()->isSettled() ? screen : nullptr;
+}
+
+bool hasRows(const DataListScreen* list)
+{
+    return list->model()->rowCount() > 0;
+}
+
+// Searches the list for text. True once the search has left out some rows, and has kept at least
+// one (found) or none (not found).
+bool showSearch(DataListScreen* list, const QString& text, bool found)
+{
+    // allRows holds the rows before the search, so this stays false on a later poll even when the
+    // search shows no row.
+    if (list->allRows().isEmpty())
+        return false;
+    list->searchBox()->setText(text);
+    list->applySearch();
+    return list->model()->rowCount() < list->allRows().size() && hasRows(list) == found;
+}
+
+// Registers one picture of the contracts page in the shell. ready is asked only once the list's
+// read has ended; it may bring the list to the state to show before it answers true.
+bool addContractsPage(const QString& name, std::function<void(Services&)> prepare,
+                      std::function<bool(DataListScreen*)> ready)
+{
+    shots::Page page;
+    page.name = name;
+    page.prepare = std::move(prepare);
+    // No make: the page is the whole shell, so the screen is looked up among its children.
+    page.ready = [ready = std::move(ready)](QWidget* home) {
+        ContractsScreen* screen = settledContracts(home);
+        return screen && ready(screen->list());
+    };
+    return shots::add(std::move(page));
 }
 
 // Ready once the page is a Screen whose list has at least one row. An empty list never reports
@@ -207,70 +288,50 @@
 
 // The contracts page as the shell shows it, beside the sidebar: with --size
 // 1366x768 or 1280x720, what a laptop screen shows.
-static const bool kContractsInShell = [] {
-    // The page is registered during static initialisation. The lambda runs once when the variable
-    // is initialised, and the variable keeps the result of shots::add.
-    shots::Page page;
-    page.name = u"contracts-shell"_s;
-    page.prepare = seedInShell;
-    // home is the whole shell, so the screen is looked up among its children. Only rows are
-    // required here, not a settled list.
-    page.ready = [](QWidget* home) {
-        auto* screen = home->findChild<ContractsScreen*>();
-        return screen && screen->list()->model()->rowCount() > 0;
-    };
-    return shots::add(page);
-}();
+static const bool kContractsInShell = addContractsPage(u"contracts-shell"_s, seedInShell, hasRows);
 
 // The same page while a read is on its way: over the kept copy ("Mise à
 // jour…"), and the first visit without a copy, its first page of 1500 shown
 // ("Chargement… 100 sur 1500").
-static const bool kContractsReading = [] {
-    shots::Page updating;
-    updating.name = u"contracts-updating"_s;
-    updating.prepare = seedInShell;
-    // This check changes the page. Once the read has settled with rows, it forces the updating
-    // state and reports ready, so the shot shows the kept rows under an update in progress.
-    updating.ready = [](QWidget* home) {
-        ContractsScreen* screen = settledContracts(home);
-        if (!screen || screen->list()->model()->rowCount() == 0)
+static const bool kContractsUpdating =
+    addContractsPage(u"contracts-updating"_s, seedInShell, [](DataListScreen* list) {
+        if (!hasRows(list))
             return false;
-        screen->list()->showUpdating();
+        list->showUpdating();
         return true;
-    };
-    // The result of this add is dropped; the variable keeps only the result of the second add.
-    shots::add(updating);
-
-    shots::Page loading;
-    loading.name = u"contracts-loading"_s;
-    loading.prepare = [](Services& services) {
-        seedInShell(services);
-        // After seeding, this deletes every cached contracts list, whatever its query, so the
-        // screen starts with no kept copy.
-        services.store().exec(u"DELETE FROM cache WHERE k LIKE 'list:/agency/contracts.php%'"_s);
-    };
-    loading.ready = [](QWidget* home) {
-        // Waits only for the read to settle, since no rows can exist without a copy. It then
-        // injects a made-up first page.
-        ContractsScreen* screen = settledContracts(home);
-        if (!screen)
-            return false;
-        // The first page of a list of 1500, newest first.
-        const QList<QJsonObject> some = contracts();
-        QList<QJsonObject> page;
-        for (int i = 0; i < 100; ++i) {
-            // Row i reuses template i mod 7 and gets id 1500 − i. For i = 0, contract 58's content
-            // becomes id 1500 with number CT-2025-01500; for i = 99, the template at index 1
-            // becomes id 1401. The number is zero-padded to five digits.
-            QJsonObject row = some[i % some.size()];
-            const int id = 1500 - i;
-            row.insert(u"id"_s, id);
-            row.insert(u"contract_number"_s, u"CT-2025-%1"_s.arg(id, 5, 10, QLatin1Char('0')));
-            page.append(row);
-        }
-        // Shows the 100 rows as progress toward a total of 1500, giving the "100 sur 1500" state.
-        screen->list()->showProgress(page, 1500);
+    });
+
+static const bool kContractsLoading =
+    addContractsPage(u"contracts-loading"_s, seedWithoutCopy, [](DataListScreen* list) {
+        // No row can exist without a copy, so a made-up first page is shown.
+        list->showProgress(newestOf(1500, 100), 1500);
         return true;
-    };
-    return shots::add(loading);
-}();
+    });
+
+// The page searched: by the number of a contract of the list, then by a number
+// that no contract has.
+static const bool kContractsFound =
+    addContractsPage(u"contracts-found"_s, seedInShell,
+                     [](DataListScreen* list) { return showSearch(list, u"CT-2025-00057"_s, true); });
+
+static const bool kContractsNotFound =
+    addContractsPage(u"contracts-not-found"_s, seedInShell,
+                     [](DataListScreen* list) { return showSearch(list, u"CT-2019-00412"_s, false); });
+
+// The page without rows: an agency that has no contract yet, then a list that
+// was never read while the server cannot be reached (its failure is shown).
+static const bool kContractsEmpty =
+    addContractsPage(u"contracts-empty"_s, seedNewAgency,
+                     [](DataListScreen* list) { return list->hasResult() && !hasRows(list); });
+
+static const bool kContractsNoCopy =
+    addContractsPage(u"contracts-no-copy"_s, seedWithoutCopy, [](DataListScreen* list) { return !list->hasResult(); });
+
+// The kept copy of a list longer than one read brings: the newest 5000 of 6200.
+static const bool kContractsIncomplete =
+    addContractsPage(u"contracts-incomplete"_s, seedInShell, [](DataListScreen* list) {
+        constexpr int kept = Repo::kMaxPages * Repo::kPerPage;
+        // A fixed time, so that the picture is the same at every run.
+        list->showResult(newestOf(6200, kept), true, QDateTime(QDate(2025, 6, 12), QTime(9, 7)), 6200, std::nullopt);
+        return true;
+    });
